When the mirror load benchmark gives up before its normal end, it leaves its mess behind. If the server's first line is not the expected one, the program returns with the server possibly still running and its directory still under /tmp. If a client thread cannot be started, the program aborts with the same leftovers. If the directory cannot be created, the behaviour is undefined.

In these cases the benchmark should stop the server, remove its directory, say on stderr what went wrong and exit with status 1. The output of a completed run must stay as it is.

The cleanup in main sits in one place, at the very end of a successful run. After the peak memory is read, main sends SIGTERM to server, waits for it, closes lines and runs rm -rf on dir. This is correct when control gets that far, but nothing ties these steps to the moment when the directory and the process come into being. Any path that leaves earlier skips all of them.

The clearest case is the check on the server's first line. If fgets fails, or the line does not begin with "listening ", main prints that the server did not start and returns 1. Take a server that prints "warning: slow disk\n" first and then carries on. Today strncmp reports a difference, the message appears, and the program ends without kill, waitpid or rm. The server stays alive with no parent to stop it, and the directory it serves from stays under /tmp.

The second case is the loop that starts the clients. The std::thread constructor throws std::system_error when the system refuses another thread, and the number of threads comes from clients, which the user chooses. Nothing around the loop catches that exception, and the threads already in workers are still joinable, so the process ends in std::terminate. Suppose clients is 5000 and the system allows 1000 of them: client 1001 fails to start and the process aborts. The user sees a bare runtime message, and the server and the directory are left over.

The third case comes before anything needs cleaning up, but it belongs to the same problem. The result of mkdtemp goes straight into a std::string. mkdtemp returns a null pointer when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. In practice that is likely to be an uncaught exception or a crash, and neither tells the user that the directory was the problem.

I could repeat the kill, waitpid and rm calls before each early return. That works until someone adds another return, and the directory exists for longer than the server, so each place would need a different subset. There are probably other early returns between creating the directory and starting the server, and they would need the same care. Binding each resource to an object with a destructor covers all of these returns without touching them.

So I want two small classes in the anonymous namespace. ScratchDir creates the directory in its constructor and removes it in its destructor. ServerProcess takes over the child's pid and the FILE* for its output, and its destructor stops the child, reaps it and closes the pipe. Copying is deleted for both, because a copy would clean up a resource that the first object still uses.

The order of destruction matters, because the server should be gone before its root directory disappears. Local objects are destroyed in reverse order of declaration. scratch is declared near the top of main and running is declared after the pipe is opened, so the server is stopped first and the directory removed second. That is the same order as the cleanup at the end of a completed run today.

I do not want to leave the successful path to the destructors alone. Today the server is stopped and the directory removed before the two result lines are printed, and a failed removal writes "could not remove" to stderr before them. If only the destructors did this, it would happen after the results. So both classes get an explicit method, stop and remove, which main calls at the point where the cleanup stands now. The destructors call the same methods, and a second call has to do nothing.

To make the second call harmless, stop sets pid_ to -1 and lines_ to a null pointer once it has finished, and remove clears path_. This is more than tidiness. After waitpid the pid may be reused by an unrelated process, so signalling it again would be wrong, and calling fclose twice on the same stream is undefined behaviour.

The value -1 needs attention for another reason. The pid probably comes straight from fork, which returns -1 when it fails, and kill with pid -1 signals every process the caller may signal. Today that does no harm, since after a failed fork the first line never arrives and main returns before reaching kill. Once a destructor runs on that return, the call would become reachable. stop therefore signals and waits only when pid_ is greater than 0, while the pipe is closed in either case.

For the client loop a destructor is not enough, because the threads that did start must be joined before main can return. I catch std::system_error around the loop, print which client failed together with the exception's text, and set an atomic flag named abandoned. Each client checks the flag beside the clock, so it finishes its current fetch and leaves instead of running until end. With 5000 clients requested and 1000 allowed, the message names client 1001 of 5000, the 1000 threads are joined, and main returns 1.

After a failed start I return before any result is printed. Requests per second from 1000 clients, reported by a run that was asked for 5000, would be a misleading number. Continuing with fewer clients would also change what the benchmark measures without the user choosing it. When all threads start normally, they see abandoned as false throughout, so their loop still ends on the clock alone, and client c still begins at request c modulo the number of requests.

For the directory, ScratchDir leaves path_ empty when mkdtemp fails. main checks for that at once, prints that no directory could be created under /tmp and returns 1. The empty path matters in remove as well, since there is then nothing to delete and no reason to run rm. main keeps its own copy of the path in dir, so the code that builds paths from dir does not change.

Checking this needs runs that fail on purpose. A server binary that prints a different first line and then sleeps should give the existing message, status 1, no surviving child and no new mirror-load directory in /tmp. A low limit on threads with a large client count should give the new message and the same clean state, and an unwritable /tmp should give the directory message. A normal short run should still print the same two result lines, with a peak above 0 because peakKb(server) is read before stop is called.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,58 @@
     return at == std::string::npos ? 0 : atol(status.c_str() + at + 6);
 }
 
+// The run's own directory under /tmp, removed with its contents at the latest when main returns.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/mirror-load.XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() { remove(); }
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+    // Safe to call again: only the first call removes anything.
+    void remove() {
+        if (path_.empty()) return;
+        if (system(("rm -rf " + path_).c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// The forked server and the read end of its output pipe. The server is stopped and reaped at the
+// latest when main returns, so no return leaves it running.
+class ServerProcess {
+public:
+    ServerProcess(pid_t pid, FILE* lines) : pid_(pid), lines_(lines) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() { stop(); }
+
+    // Safe to call again: only the first call signals the server and closes the pipe.
+    void stop() {
+        // After a failed fork the pid is -1, and kill would then signal every process it can reach.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (lines_) fclose(lines_);
+        pid_ = -1;
+        lines_ = nullptr;
+    }
+
+private:
+    pid_t pid_;
+    FILE* lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +160,12 @@
         if (!strcmp(argv[i], "--seconds")) seconds = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--threads")) threads = atoi(argv[i + 1]);
     }
-    char dirTemplate[] = "/tmp/mirror-load.XXXXXX";
-    const std::string dir = mkdtemp(dirTemplate);
+    ScratchDir scratch;
+    const std::string dir = scratch.path();
+    if (dir.empty()) {
+        fprintf(stderr, "bench_mirror_load: could not create a directory under /tmp\n");
+        return 1;
+    }
     const std::string root = dir + "/root";
     mkdir(root.c_str(), 0755);
     // The package goes under root/<serial>/<build>.bird, matching serial 40F5849A and build 1234
@@ -154,6 +211,8 @@
     close(out[1]);
     char line[256] = {};
     FILE* lines = fdopen(out[0], "r");
+    // Declared after scratch, so the server is stopped before its directory is removed.
+    ServerProcess running(server, lines);
     if (!fgets(line, sizeof line, lines) || strncmp(line, "listening ", 10) != 0) {
         fprintf(stderr, "bench_mirror_load: the server did not start\n");
         return 1;
@@ -166,31 +225,38 @@
         {"/cgi/u?op=qu&sn=40F5849A", "ok\n1234\nzvfw-1234\n"},
     };
     std::atomic<long> good{0}, failed{0};
+    // Set when a client thread cannot be started, so that the clients already running end early.
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    for (int c = 0; c < clients; ++c) {
-        workers.emplace_back([&, c] {
-            // Client c starts at request c mod 3, which spreads the three requests evenly from the
-            // start. The clock is checked before each fetch, so the last fetch may run past the
-            // deadline.
-            for (size_t i = static_cast<size_t>(c); Clock::now() < end; ++i) {
-                const auto& [target, expected] = requests[i % requests.size()];
-                (fetch(port, target, expected) ? good : failed)++;
-            }
-        });
+    try {
+        for (int c = 0; c < clients; ++c) {
+            workers.emplace_back([&, c] {
+                // Client c starts at request c mod 3, which spreads the three requests evenly from
+                // the start. The clock is checked before each fetch, so the last fetch may run past
+                // the deadline.
+                for (size_t i = static_cast<size_t>(c); !abandoned && Clock::now() < end; ++i) {
+                    const auto& [target, expected] = requests[i % requests.size()];
+                    (fetch(port, target, expected) ? good : failed)++;
+                }
+            });
+        }
+    } catch (const std::system_error& e) {
+        abandoned = true;
+        fprintf(stderr, "bench_mirror_load: client %zu of %d did not start: %s\n",
+                workers.size() + 1, clients, e.what());
     }
     for (auto& w : workers) w.join();
+    // Figures from fewer clients than requested would mislead, so none are printed.
+    if (abandoned) return 1;
     // This is measured after all joins, so requests per second use the real elapsed time,
     // including those overruns.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     // Read while the server is still alive, because after waitpid its /proc entry is gone.
     const long peak = peakKb(server);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    fclose(lines);
-    if (system(("rm -rf " + dir).c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir.c_str());
+    running.stop();
+    scratch.remove();
     printf("clients %d, seconds %.1f, server threads %d, package %zu bytes\n", clients, took,
            threads, bytes.size());
     printf("requests %ld, requests/s %.0f, failures %ld, server peak RSS %ld kB\n",
